Several tests for ray fans, curved arms and scrolling bands check a motion at one spot only. The marching ray is held to its last quad, beams to one heading, a curved arm to the first quad drawn, and the band's seam to one scroll phase. A mistake elsewhere along the path, or in a step that does not wrap, would pass. The tests should also pin the quads and steps in between, further beam headings, the frames after the restart, arm rows that wrap separately, and other seam positions. Existing checks must stay as strict.

These tests work out a drawn corner or a stepped field by hand and compare it with what the primitive produces. The method is sound, but the sampling is thin. In most of the places I am about to touch, one hand-picked state stands for a whole motion, so a formula that is right only in that state would still pass. I want more states along each motion, and each new expectation has to follow from rules that the present checks already establish.

The marching ray shows this plainly. After one step from 0 the distance is 14, and twelve triangles are expected, but only `drawn[10]` is compared with a place, 89 along x. The other five quads are counted and never located. They should stand at 14, 29, 44, 59 and 74, each with its first corner 15 away at -160 degrees, so a loop over all six covers the old check and the missing ones.

The step itself has a similar gap. Starting from 0, a wrap that adds a spacing gives 14, and so does code that simply assigns 14. Starting from 0.25, the step goes to -0.75 and then to 14.25, whereas an assignment would still give 14. I also take one step from 14 to 13, which pins the case without a wrap. All these values are exact in a float, so `EXPECT_EQ` is appropriate.

I leave out a step that lands exactly on 0. Nothing in these lines says whether 0 itself wraps at once or only on the next step, and a test should not guess. The same caution applies to the spacing: the size is probably 15 in this test as well, so I do not assert what another size would do.

For the frames kept as floats, the present loop stops when 4.7 has reached the count and the value is back at 0 with texture 0. Three more steps should give 1, 2 and 3, each drawn with the texture of that slot. This shows that the animation continues normally after the restart. I stop at 3, because the case where the value equals the count exactly is less clearly settled by the 4.7 example.

The beam is drawn at heading 90 with a tilt of 30. Its near corner is then `Spoke(0, 7, 30, 0)`, which is also what a near corner fixed at heading 0 would give. The comment states the real rule: a right angle off the axis for the near corner, and 7 degrees past the axis for the far one. I turn that rule into expectations computed from the heading, and I keep the present aim as the first row of a table.

The further aims are heading 0 without tilt, heading 0 with a tilt of 30, and heading 200 with a tilt of 45. At heading 200 the near corner belongs at 110 and the far one at 207, so a fixed corner fails there. At heading 0 the near corner is at -90, which `CosDeg` and `SinDeg` accept as a negative angle. The triangle count and the colour are checked for every aim too, so nothing from the single case is lost.

The curved arm needs the most work. Its expected points are nested `Plus` calls, one level for each piece of the path, and the 90 case already takes several lines. Adding 50, 65 and 80 in the same form would be hard to read and easy to get wrong. A small fixture helper that walks the piece lengths 20, 13, 13, 13, 12 and 13 gives the same point for any length, together with the degrees bent so far.

An expectation computed by a helper can be wrong in the same way as the code under test, so I keep the turn written by hand beside each length in the table and compare the helper's turn with it. For 20 the helper stops on the straight piece with a turn of 0. For 20.5 it advances 20, bends to 5 degrees and goes 0.5 further. For 90 it uses all six pieces and ends with 6 at 30 degrees, which is the sum the comment gives.

Take 65 as a new example. It is 20 straight, 13 at 5 degrees, 13 at 10, 13 at 15 and 6 at 20, so the point is about 63.95 along x and 8.81 along z from the owner. The quad's first corner lies 15 away from it at -145 degrees. The present table goes straight from 40 to 90, so an error confined to the pieces between them is caught only if it also moves the endpoint at 90.

The present loop also reads `drawn[0]` alone, so the later quads of the row are never held to the bend. If they all took the first quad's turn, it would pass. With the row starting at 5 and the second row out of reach at 200, the quads stand at 5, 20, 35, 50, 65, 80 and 95, and I check each one's first corner and colour. The quad at 20 sits exactly on a break point and must still be straight, a boundary the table also holds.

The arm rows step at different speeds, 0.66 and 1, but today both start from 0.5 and both wrap. If one row's wrap condition were applied to both rows, the result would look the same. From 0.5 and 5 the correct result is 14.84 and 4, while a shared condition would give 19 for the second row. I add the mirrored pair and a pair in which neither row wraps, and I keep `EXPECT_FLOAT_EQ` because 0.66 is not exact.

For the scrolling band, the seam is drawn at a phase of 0.25 only, 18 along a piece of 24. The triangle past the seam has its `u` checked but not its position, so a gap between the two quads would go unnoticed. At 0.5 the seam belongs at 12 and at 0.75 at 6. In each case the next quad should start at the seam and end at 24, and the second piece's far corner should not move. I leave out phases 0 and 1, where one of the two quads would have no length and these lines do not say what is drawn.

I keep everything in the existing tests instead of starting new ones, since each extra case needs the layer that its test has already set up. The loops use `SCOPED_TRACE`, because `ExpectAt` takes a fixed text and a failure would otherwise not say which quad, aim or phase it concerns. Only test code changes, and every expectation is meant to hold for the primitives as they are now.

@@ -30,6 +30,28 @@
         for (uintptr_t i = 1; i <= 4; ++i) textures.push_back(reinterpret_cast<CTexture*>(i * 0x100));
         return textures;
     }
+    // Where a curved arm's path stands: the offset from the owner and the degrees bent so far.
+    struct ArmPlace {
+        Vector3d at;
+        int turn;
+    };
+    // The place after length d of the path.
+    static ArmPlace AlongArm(float d) {
+        // The straight part and the bent pieces up to 84; what is left of d runs on from there.
+        constexpr float kPieces[] = {20, 13, 13, 13, 12, 13};
+        ArmPlace place{{}, 0};
+        const auto advance = [&place](float l) {
+            place.at = Plus(place.at, {CosDeg(place.turn) * l, 0, SinDeg(place.turn) * l});
+        };
+        for (const float piece : kPieces) {
+            if (d <= piece) break;  // a length that ends on a break point has not bent there yet
+            advance(piece);
+            d -= piece;
+            place.turn += 5;
+        }
+        advance(d);
+        return place;
+    }
     // The ray plane's point at heading b and length l, tilt t and lift h, from the owner.
     Vector3d Spoke(int b, float l, int t, float h) const {
         const Vector3d& o = m_stage.effect.m_pos;
@@ -65,8 +87,18 @@
     // From 14 the quads lie at 14, 29, 44, 59, 74 and 89, two triangles each, so the last quad
     // starts at index 10.
     ASSERT_EQ(drawn.size(), 12u);
-    // Heading 0 and no tilt: the last quad's first corner lies 89 along x, 15 at -160 degrees from it.
-    ExpectAt(drawn[10].vertices[0], Plus(Spoke(-160, 15, 0, 0), {89, 0, 0}), "quad at 89");
+    // Heading 0 and no tilt: each quad's first corner lies 15 at -160 degrees from its place on x.
+    for (int i = 0; i < 6; ++i) {
+        const float place = 14 + 15.0f * float(i);
+        SCOPED_TRACE(testing::Message() << "quad at " << place);
+        ExpectAt(drawn[size_t(2 * i)].vertices[0], Plus(Spoke(-160, 15, 0, 0), {place, 0, 0}), "first corner");
+    }
+
+    m_stage.Run(1);
+    EXPECT_EQ(ray.radius, 13) << "still above 0: no wrap";
+    ray.radius = 0.25f;
+    m_stage.Run(1);
+    EXPECT_EQ(ray.radius, 14.25f) << "the wrap adds a spacing and keeps the fraction";
 }
 
 TEST_F(FansArmsStreaks, FramesKeptAsFloatsAreDrawnTruncatedAndStartOverAtTheCount) {
@@ -86,6 +118,12 @@
         m_stage.Run(1);
         EXPECT_EQ(ray.values[1], 0) << id << ": 4.7 has reached the count";
         EXPECT_EQ(Drawn(prim).front().texture, prim->m_textures[0]) << id;
+        // The next round goes on from 0 by whole slots.
+        for (int slot = 1; slot <= 3; ++slot) {
+            m_stage.Run(1);
+            EXPECT_EQ(ray.values[1], float(slot)) << id;
+            EXPECT_EQ(Drawn(prim).front().texture, prim->m_textures[size_t(slot)]) << id << ", slot " << slot;
+        }
     }
 }
 
@@ -105,15 +143,21 @@
     CEffectPrim* beams = Launch(kFanBeams);
     PrimLayer& beam = Live(beams, 1, 255);
     beam.radius = 50;
-    // At heading 90 the near corner lies 7 out along heading 0, a right angle off the axis, and
-    // the far corner 7 degrees past the axis at 97. The turn of 30 is the tilt passed to Spoke.
-    beam.angle3 = 90;
-    beam.turn = 30;
-    const std::vector<RenderTriangle> b = Drawn(beams);
-    ASSERT_EQ(b.size(), 2u);
-    ExpectAt(b[0].vertices[0], Spoke(0, 7, 30, 0), "7 across the axis");
-    ExpectAt(b[0].vertices[2], Spoke(97, 50, 30, 0), "14 degrees wide at its end");
-    EXPECT_EQ(RgbOf(b[0]), 0x6969FFu);
+    // The near corner lies 7 out at a right angle before the heading, and the far corner 7 degrees
+    // past it: heading 90 takes 0 and 97. The turn is the tilt passed to Spoke.
+    const struct {
+        int16_t heading, tilt;
+    } aims[] = {{90, 30}, {0, 0}, {0, 30}, {200, 45}};
+    for (const auto& aim : aims) {
+        SCOPED_TRACE(testing::Message() << "heading " << aim.heading << ", tilt " << aim.tilt);
+        beam.angle3 = aim.heading;
+        beam.turn = aim.tilt;
+        const std::vector<RenderTriangle> b = Drawn(beams);
+        ASSERT_EQ(b.size(), 2u);
+        ExpectAt(b[0].vertices[0], Spoke(aim.heading - 90, 7, aim.tilt, 0), "7 across the axis");
+        ExpectAt(b[0].vertices[2], Spoke(aim.heading + 7, 50, aim.tilt, 0), "14 degrees wide at its end");
+        EXPECT_EQ(RgbOf(b[0]), 0x6969FFu);
+    }
 
     beam.alpha = 0;
     m_stage.Run(1);
@@ -126,35 +170,34 @@
     PrimLayer& arm = Live(prim, 0, 100);
     arm.size = 15;
     arm.values[10] = 200;  // the second row out of reach
-    const auto along = [](int b, float l) { return Vector3d{CosDeg(b) * l, 0, SinDeg(b) * l}; };
+    // The quad turns with the path: its first corner stays 165 degrees behind the local heading,
+    // -165 on the straight part and -135 after 30 degrees of bend.
+    const auto expectQuadAt = [this](const RenderTriangle& first, float d) {
+        SCOPED_TRACE(testing::Message() << "quad at " << d);
+        const ArmPlace place = AlongArm(d);
+        ExpectAt(first.vertices[0], Plus(Spoke(place.turn - 165, 15, 0, 0), place.at), "first corner");
+        EXPECT_EQ(RgbOf(first), 0x4141FFu);
+    };
     // The path bends at lengths 20, 33, 46, 59, 71 and 84, five degrees more each time; the fourth
     // bent piece is 12 long, not 13. So 90 is 20 + 13 + 13 + 13 + 12 + 13 + 6 and ends at 30
     // degrees, and exactly 20 still counts as straight.
     const struct {
         float d;
-        Vector3d at;
         int turn;
-    } cases[] = {
-        {20, along(0, 20), 0},
-        {20.5f, Plus(along(0, 20), along(5, 0.5f)), 5},
-        {40, Plus(Plus(along(0, 20), along(5, 13)), along(10, 7)), 10},
-        {90,
-         Plus(Plus(Plus(Plus(Plus(Plus(along(0, 20), along(5, 13)), along(10, 13)), along(15, 13)),
-                        along(20, 12)),
-                   along(25, 13)),
-              along(30, 6)),
-         30},
-    };
+    } cases[] = {{20, 0}, {20.5f, 5}, {40, 10}, {50, 15}, {65, 20}, {80, 25}, {90, 30}};
     for (const auto& c : cases) {
+        EXPECT_EQ(AlongArm(c.d).turn, c.turn) << c.d;
         arm.radius = c.d;
         const std::vector<RenderTriangle> drawn = Drawn(prim);
         ASSERT_FALSE(drawn.empty()) << c.d;
-        // The quad turns with the path: its first corner stays 165 degrees behind the local
-        // heading, -165 on the straight part and -135 after 30 degrees of bend.
-        const Vector3d corner = Spoke(c.turn - 165, 15, 0, 0);
-        ExpectAt(drawn[0].vertices[0], Plus(corner, c.at), "first corner");
-        EXPECT_EQ(RgbOf(drawn[0]), 0x4141FFu);
-    }
+        expectQuadAt(drawn[0], c.d);
+    }
+
+    // Each quad of a row bends by its own length: from 5 they stand at 5, 20, 35, 50, 65, 80 and 95.
+    arm.radius = 5;
+    const std::vector<RenderTriangle> row = Drawn(prim);
+    ASSERT_EQ(row.size(), 14u);
+    for (int i = 0; i < 7; ++i) expectQuadAt(row[size_t(2 * i)], 5 + 15.0f * float(i));
 }
 
 TEST_F(FansArmsStreaks, CurvedArmRowsHoldSevenQuadsWithinReach) {
@@ -182,6 +225,18 @@
     EXPECT_EQ(arm.alpha, 255) << "capped";
     EXPECT_FLOAT_EQ(arm.radius, 14.84f);
     EXPECT_FLOAT_EQ(arm.values[10], 14.5f);
+
+    // Each row wraps on its own: a row that stays above 0 loses just its speed.
+    const struct {
+        float first, second, firstAfter, secondAfter;
+    } steps[] = {{0.5f, 5, 14.84f, 4}, {5, 0.5f, 4.34f, 14.5f}, {5, 5, 4.34f, 4}};
+    for (const auto& s : steps) {
+        arm.radius = s.first;
+        arm.values[10] = s.second;
+        m_stage.Run(1);
+        EXPECT_FLOAT_EQ(arm.radius, s.firstAfter) << s.first << ", " << s.second;
+        EXPECT_FLOAT_EQ(arm.values[10], s.secondAfter) << s.first << ", " << s.second;
+    }
 }
 
 TEST_F(FansArmsStreaks, ScrollBandsSplitEachPieceAtTheScrollPhase) {
@@ -214,6 +269,21 @@
     // The second piece's triangles are 4 to 7, and 6 opens its quad past the seam.
     ExpectAt(drawn[6].vertices[2], Plus(o, end2), "second piece's far -w corner");
 
+    // The seam moves back as the phase grows; the quad past it starts there and the pieces' ends stay.
+    for (const float phase : {0.25f, 0.5f, 0.75f}) {
+        SCOPED_TRACE(testing::Message() << "phase " << phase);
+        band.values[9] = phase;
+        const std::vector<RenderTriangle> split = Drawn(prim);
+        ASSERT_EQ(split.size(), 12u);
+        const Vector3d seam = Plus(o, {6, 0, 24 * (1 - phase)});
+        ExpectAt(split[0].vertices[1], seam, "seam");
+        ExpectAt(split[2].vertices[0], seam, "no gap past the seam");
+        ExpectAt(split[2].vertices[1], Plus(o, {6, 0, 24}), "first piece's end");
+        ExpectAt(split[6].vertices[2], Plus(o, end2), "second piece's end");
+        EXPECT_FLOAT_EQ(split[0].vertices[0].u, phase);
+        EXPECT_FLOAT_EQ(split[2].vertices[1].u, phase);
+    }
+
     band.values[3] = 0.5f;
     EXPECT_EQ(RgbOf(Drawn(prim)[0]), 0x9B9BFFu);
 }
